The tests for WorkListQueue miss several things an install relies on when it stops partway. They never check size() or at(), so a wrong count of what is still to do would go unnoticed. They also do not show that a second queue can go on taking rows from a list with lines already blanked, that rows with encoded text or identical rows are taken off correctly, or that a step that cannot write keeps its row. Please cover these cases, including the count while a step is still queued. Existing checks stay as they are.

WorkListQueue exists so that an install which breaks off leaves exactly what is still to do, on disk and in memory. Its header promises this for several situations, and the tests pin down only part of it. What I want to close is the gap around stopping partway: how many rows are left, which rows they are, and whether a later attempt can carry on from there.

The simplest hole is the count. After the load in takesRowsInPlace the test compares queue.remaining() with rows, and after a step it compares queue.first() with rows.at(1), but neither place looks at size() or at(). The header computes size() as m_rows.size() - m_nFirst, and at() adds m_nFirst to the index it is given. A slip in either offset would leave first() right at the start and still misreport progress later. So I check both before and after a step, because only the second check has a non-zero m_nFirst to get wrong.

With the three rows of that test, the present checks establish that the list matches and that the row with "history" comes first after one step. The new checks also say that size() is 3 and at(2) is the "AdditionalMaps" row after loading. After one step, size() is 2 and that same row is at(1). If at() forgot m_nFirst, at(2) would still pass at first, and at(1) would then return the "history" row and fail.

The same count belongs in the other states a queue can be in. In listRewrittenMeanwhile the step does not blank in place, because the list was replaced, and the test compares remaining() with the single "IMAGE" row; I expect size() to be 1 there. In missingList the queue never had a row and takeFirst() fails, so size() must be 0 and must not have slipped below zero.

Resuming deserves a case of its own. takesRowsInPlace loads a second queue after a step, but a resumed install has to go further and take rows through that second queue. The second queue reads a file whose beginning is blanked, so each row's offset has to count the blank bytes that the reader skips. If the offsets ignored those bytes, the line would not be found where expected, and the header says the step then rewrites the whole list. The rows would still be right, so comparing rows alone would hide the mistake, and the file size has to be checked as well.

For that case I use four rows: "MAP;a" twice, then "IMAGE;b" and "history;2". With their line breaks the lines take 6, 6, 8 and 10 bytes, so the file is 30 bytes long. The first queue blanks the first 6 bytes. The second queue must report 3 rows, blank the line at offset 6 and leave the file at 30 bytes, with "IMAGE" and "history" still listed. A rewrite of those two rows would leave only 18 bytes, which the size check catches.

The two equal rows are deliberate. Any code that looked for the line by its text instead of its position could still seem correct on a list of distinct rows. With two identical lines, one step must remove one of them and not both, so the count of 3 in the resumed queue also pins that down. The case then takes the last two rows and expects an empty file, as takesRowsInPlace does when a list is used up.

Encoded text is the next risk. WorkFile writes "%", ";" and line breaks inside a field as %25, %3B, %0A and %0D, and it stores UTF-8. The queue therefore has to blank the stored bytes, whose length differs from that of the decoded fields. A field such as "50%;Süd" is 7 characters in memory but 12 bytes on disk, since "%" and ";" each become three bytes and "ü" takes two. If the blanking used the decoded length, remnants of the line would stay behind and be read as a row.

I also include a field holding real line breaks and one holding the literal text "%0A". The first must not split into two rows, and the second must not turn into a line break. The loop checks the file size, the rows on disk and the first row held after each of the first two steps, so the disk and the memory are compared at every point where an install could stop with work left.

The failing step is the part of the contract with the worst consequence if it breaks: a row dropped from memory while it is still to be done. The header says takeFirst() returns false and takes nothing when the file cannot be written. To provoke that, I put a folder containing another folder where the list stood. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and the fallback probably replaces the file by a rename, which depends on the parent folder's permissions. A non-empty folder can neither be opened for writing nor be replaced by a renamed file.

After the failure I expect remaining() to equal both rows and size() to be 2. Then the folder goes away, the list is written back, and the same queue takes its first row. That second half matters because a queue which had quietly advanced would take "IMAGE" instead of "APPLICATION". With the correct behaviour, the disk and the queue both end up holding only the "IMAGE" row.

Order matters for these cases. The comment in the class says that the window's writes stay queued once takenInTheWindowsQueue has run, so that test comes last. A queued takeFirst() returns true at once, even if its write fails later, so the failing case only makes sense before it. The new slots therefore go between missingList and that comment.

In takenInTheWindowsQueue itself I check the queue's own view while the disk is still held up. The test already shows that readRows() gives rows.mid(1) before the file on disk has changed. The object that took the row should agree, so size() must be 2 and remaining() must equal rows.mid(1) at that same moment. Placing these checks before the raw file is opened ties them to the pending state. I do not load another queue there, since whether load() answers from pending writes still has to be checked.

@@ -20,6 +20,9 @@
     void takesRowsInPlace();
     void listRewrittenMeanwhile();
     void missingList();
+    void resumedByAnotherQueue();
+    void encodedFields();
+    void failedStepKeepsTheRow();
     // Last: the window's writes stay queued from then on.
     void takenInTheWindowsQueue();
 
@@ -37,6 +40,8 @@
     WorkListQueue queue;
     QVERIFY(queue.load(sPath));
     QCOMPARE(queue.remaining(), rows);
+    QCOMPARE(queue.size(), 3);
+    QCOMPARE(queue.at(2), rows.at(2));
     QVERIFY(queue.takeFirst());
     // The file keeps its size: the row's line was blanked where it stood, nothing else was written.
     QCOMPARE(QFileInfo(sPath).size(), nSize);
@@ -44,6 +49,9 @@
     QVERIFY(WorkFile::readRows(sPath, &onDisk));
     QCOMPARE(onDisk, rows.mid(1));
     QCOMPARE(queue.first(), rows.at(1));
+    // Positions count from the first row still listed.
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.at(1), rows.at(2));
     // A fresh reader (the next install after a crash) starts where this one stopped.
     WorkListQueue again;
     QVERIFY(again.load(sPath));
@@ -70,6 +78,7 @@
     QVERIFY(WorkFile::readRows(sPath, &onDisk));
     QCOMPARE(onDisk, Rows{rows.at(1)});
     QCOMPARE(queue.remaining(), Rows{rows.at(1)});
+    QCOMPARE(queue.size(), 1);
     QVERIFY(queue.takeFirst());
     QVERIFY(WorkFile::readRows(sPath, &onDisk));
     QCOMPARE(onDisk, Rows());
@@ -81,10 +90,82 @@
     QVERIFY(queue.load(m_dir.filePath("none.script")));
     QVERIFY(queue.isEmpty());
     QVERIFY(!queue.takeFirst());
+    QCOMPARE(queue.size(), 0);
     QVERIFY(!QFile::exists(m_dir.filePath("none.script")));
     // A folder in the list's place cannot be read.
     QVERIFY(QDir().mkpath(m_dir.filePath("folder.script")));
     QVERIFY(!queue.load(m_dir.filePath("folder.script")));
+}
+
+// An install broken off and started again: the new queue reads past the lines the old one blanked, and
+// blanks its own rows where they stand.
+void TestWorkListQueue::resumedByAnotherQueue()
+{
+    const QString sPath = m_dir.filePath("resumed.script");
+    // Two rows alike: only their place in the file tells them apart.
+    const Rows rows = {{"MAP", "a"}, {"MAP", "a"}, {"IMAGE", "b"}, {"history", "2"}};
+    QVERIFY(WorkFile::writeRows(sPath, rows));
+    const qint64 nSize = QFileInfo(sPath).size();
+    WorkListQueue brokenOff;
+    QVERIFY(brokenOff.load(sPath));
+    QVERIFY(brokenOff.takeFirst());
+    WorkListQueue resumed;
+    QVERIFY(resumed.load(sPath));
+    QCOMPARE(resumed.size(), 3);
+    QVERIFY(resumed.takeFirst());
+    // Still blanked in place: a list rewritten whole would be shorter.
+    QCOMPARE(QFileInfo(sPath).size(), nSize);
+    Rows onDisk;
+    QVERIFY(WorkFile::readRows(sPath, &onDisk));
+    QCOMPARE(onDisk, rows.mid(2));
+    QCOMPARE(resumed.remaining(), rows.mid(2));
+    QVERIFY(resumed.takeFirst());
+    QVERIFY(resumed.takeFirst());
+    QVERIFY(resumed.isEmpty());
+    QCOMPARE(QFileInfo(sPath).size(), qint64(0));
+}
+
+// Fields stored longer than they read: the whole stored line goes, and the rows after it stay whole.
+void TestWorkListQueue::encodedFields()
+{
+    const QString sPath = m_dir.filePath("encoded.script");
+    const Rows rows = {{"MAP", "50%;Süd"}, {"IMAGE", "two\nlines\r\n"}, {"APPLICATION", "%0A", "a"}};
+    QVERIFY(WorkFile::writeRows(sPath, rows));
+    const qint64 nSize = QFileInfo(sPath).size();
+    WorkListQueue queue;
+    QVERIFY(queue.load(sPath));
+    QCOMPARE(queue.remaining(), rows);
+    for (int nTaken = 1; nTaken < 3; ++nTaken) {
+        QVERIFY(queue.takeFirst());
+        QCOMPARE(QFileInfo(sPath).size(), nSize);
+        Rows onDisk;
+        QVERIFY(WorkFile::readRows(sPath, &onDisk));
+        QCOMPARE(onDisk, rows.mid(nTaken));
+        QCOMPARE(queue.first(), rows.at(nTaken));
+    }
+}
+
+// A step that cannot be written takes nothing: the same row is next once the list can be written again.
+void TestWorkListQueue::failedStepKeepsTheRow()
+{
+    const QString sPath = m_dir.filePath("failing.script");
+    const Rows rows = {{"APPLICATION", "a"}, {"IMAGE", "b"}};
+    QVERIFY(WorkFile::writeRows(sPath, rows));
+    WorkListQueue queue;
+    QVERIFY(queue.load(sPath));
+    // A folder that is not empty in the list's place: neither written to nor replaced.
+    QVERIFY(QFile::remove(sPath));
+    QVERIFY(QDir().mkpath(sPath + "/inside"));
+    QVERIFY(!queue.takeFirst());
+    QCOMPARE(queue.remaining(), rows);
+    QCOMPARE(queue.size(), 2);
+    QVERIFY(QDir(sPath).removeRecursively());
+    QVERIFY(WorkFile::writeRows(sPath, rows));
+    QVERIFY(queue.takeFirst());
+    Rows onDisk;
+    QVERIFY(WorkFile::readRows(sPath, &onDisk));
+    QCOMPARE(onDisk, rows.mid(1));
+    QCOMPARE(queue.remaining(), rows.mid(1));
 }
 
 // On the window's thread a step is one of its queued writes: the window's readers see the list without the
@@ -112,6 +193,9 @@
     Rows seen;
     QVERIFY(WorkFile::readRows(sPath, &seen));
     QCOMPARE(seen, rows.mid(1));
+    // The queue itself counts the row as taken while its write still waits.
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(queue.remaining(), rows.mid(1));
     QFile onDisk(sPath);
     QVERIFY(onDisk.open(QIODevice::ReadOnly));
     QCOMPARE(onDisk.readAll(), (WorkFile::joinRow(rows.at(0)) + "\n" + WorkFile::joinRow(rows.at(1)) + "\n" +
